Creating an object by class id walks every registered class while holding the registry's mutex, and registering a class walks them all too. The same lock is held while factories are copied and destroyed, so code that a registrant captured runs inside it. If destroying a replaced or unregistered factory calls the registry again, the thread locks a non-recursive mutex twice and hangs. We want classes found directly by class id as well as by program identifier, and no factory copied or destroyed under the lock. Status codes, serial numbers and replacement rules must stay as they are.

The class registry has one table, `byFoldedProgId`, keyed by the lower-cased program identifier. That suits `CLSIDFromProgID` and `ClassRegistrationSerial`, which start from a name. `CoCreateInstance` starts from a class id, so it loops over the whole table and compares `entry.clsid.text` with the canonical text until one matches. `RegisterClass` has the same problem: its `std::erase_if` visits each entry to find an older class under the same id.

The walk is wasteful, but what happens under the lock is worse. Each `ClassEntry` holds its `ContextObjectFactory` by value, and a `std::function` owns whatever the registrant captured. `UnregisterClass` calls `erase` with the mutex held, so the captured state is destroyed there. `RegisterClass` does the same through `std::erase_if`, and again when it assigns over an existing name. `CoCreateInstance` copies the factory inside its locked block, which runs the copy constructors of the captures.

The existing comment in `CoCreateInstance` already notes that the mutex is not recursive and that a factory may create or register another class. That care covers calling the factory, but not copying or destroying it. A capture that owns a helper object, whose destructor unregisters a helper class, is an ordinary design, and it is enough to lock the mutex twice on one thread.

Take a factory registered as "Main" whose capture calls `UnregisterClass(u"Helper")` in its destructor. Under the present lines, `UnregisterClass(u"Main")` locks the mutex and erases the entry, the destructor runs, and the nested call locks the same `std::mutex` again. That is undefined behaviour, and in practice it is a hang. With the new lines, the outer call takes "Main" out of the tables, releases the mutex, and only then lets go of the entry. The nested call finds the mutex free and takes "Helper" out normally.

A recursive mutex would stop the self-deadlock, but I reject it. A destructor could then change the table in the middle of `erase` or `std::erase_if`, which is no safer, and foreign code would still hold up other threads. Swapping factories out of the map before erasing would help with destruction only; the copy in `CoCreateInstance` and the full walk would remain.

So I store entries as `std::shared_ptr<const ClassEntry>` and keep them in two tables, `byFoldedProgId` and a new `byClsid`. Copying a pointer runs no registrant code, so it is safe under the lock. Both tables point at the same entry, which means there is one factory and one serial per registration and nothing that could drift apart between two copies. The entry is const once it is in the tables, because other threads may read it after the lock is released.

Two tables need one rule: an entry goes into both and leaves both. I put the removal in one helper, `DetachEntry`, which derives both keys from the entry itself, so no caller can clear one table and forget the other. The helper does not own the entry. Its caller must keep a reference until the mutex is released, and the comment says so, since that is what keeps the factory's destructor outside the lock.

Registration has two possible victims: the entry under the same name and the entry under the same class id. Suppose "A" is registered with id X, "B" with id Y, and then "A" is registered again with id Y. Today `std::erase_if` drops "B", and the assignment replaces the old "A", so only "A" with Y is left. In the new code `sameName` is the old "A" and `sameId` is "B". Detaching both clears X and Y from `byClsid` and both names, and then the new entry goes in. A lookup of X gives `REGDB_E_CLASSNOTREG`, as now.

When a class is registered again under its own name and id, both lookups give the same entry. Detaching it twice is harmless, because the second pair of erases finds no such keys, and both happen before the new entry is inserted. `sameName` and `sameId` are declared outside the locked block, so the old factories are destroyed after the new registration is complete. If a destructor calls the registry at that point, it sees the new state and not a half-made one.

Class ids that do not parse need attention. `RegisterClass` only replaces the text when `CanonicalClsid` succeeds, so a malformed id is kept as given, and today two registrations with the same malformed text still displace each other. Keying `byClsid` by the stored text preserves that. `CoCreateInstance` refuses malformed text before it reaches the lookup, so such a class stays uncreatable. For a well-formed id in lower case, such as "{6a1e0f3c-2b7d-4c11-9e3a-5d0b8c7f1a04}", both sides use the upper-case form, and one hash lookup finds it where the loop might pass every other class first.

An empty factory is another case to keep. The present loop finds the entry, copies an empty `std::function`, and the `!factory` check returns `REGDB_E_CLASSNOTREG`. The new check tests for a null entry or an empty `entry->factory` and returns the same status, so a class registered without a callable behaves as before.

It is tempting to call `entry->factory` directly and skip the copy altogether. I keep the copy, but make it after the lock is released. Today each creation calls its own copy, so a mutable lambda with a counter that starts at 0 starts from 0 on every creation. Calling the shared object would carry that counter from one creation to the next, and two threads could change it at once. Copies may now run in parallel, but the local copies are already destroyed outside the lock today, so captures have to tolerate that kind of sharing anyway.

The two name lookups change only in how they reach the entry: `it->second` is now a pointer, so both use `->`. I leave their reads under the lock instead of returning a shared entry from them, so that a thread asking for a serial never becomes the last owner of someone else's factory. The serial is still taken from `++registry.lastSerial` under the lock, so it grows with each registration as before. One limit I accept is that running out of memory between the two insertions leaves the class known by name only; registering or unregistering that name clears it up.

Tests should pin down the replacement rules: the "A" and "B" case above, and registering again under the same name and id. They should also check that an unregistered class can no longer be created by its id. For the lock, a capture whose destructor calls `UnregisterClass` should be tried both through unregistering and through replacement, and a capture whose copy constructor calls `ClassRegistrationSerial` should be tried through `CoCreateInstance`. A mutable factory that counts its calls should report the same count on two creations, which guards the private copy.

@@ -3,7 +3,7 @@
  * a class registry and per-thread message queues. A caller initialises its thread, turns a program
  * identifier into a class id, creates the object, and then looks up member ids to pass to Invoke.
  * Separately, threads post messages to each other by thread id, and the receiver takes them with
- * GetMessage and runs them with DispatchMessage. The class table and the queue table are shared
+ * GetMessage and runs them with DispatchMessage. The class tables and the queue table are shared
  * between threads under their own mutexes; the apartment count and the current queue belong to one
  * thread. EndRoutine clears both of those for a thread that goes on to other work.
  */
@@ -154,13 +154,37 @@
   std::uint64_t serial = 0;
 };
 
+// Entries are shared so that the lock covers no more than the copy of a pointer. A factory holds
+// whatever its registrant captured, and copying or destroying that may call the registry again.
+using ClassEntryPtr = std::shared_ptr<const ClassEntry>;
+using ClassTable = std::unordered_map<std::u16string, ClassEntryPtr>;
+
+// Both tables hold the same entries, which go in and out of them together.
 struct ClassRegistry {
   std::mutex mutex;
   // Keyed by the lower-cased program identifier, so spellings that differ only in ASCII case share
   // one entry.
-  std::unordered_map<std::u16string, ClassEntry> byFoldedProgId;
+  ClassTable byFoldedProgId;
+  // Keyed by the text of the class id: canonical where it parses, otherwise as it was registered.
+  ClassTable byClsid;
   std::uint64_t lastSerial = 0;
 };
+
+// The entry under `key`, or null. The caller holds the registry's mutex.
+ClassEntryPtr FindEntry(const ClassTable& table, const std::u16string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Takes an entry out of both tables; null does nothing. The caller holds the registry's mutex and
+// keeps its own reference until the mutex is released, so that no factory is destroyed under it.
+void DetachEntry(ClassRegistry& registry, const ClassEntryPtr& entry) {
+  if (entry == nullptr) {
+    return;
+  }
+  registry.byFoldedProgId.erase(AsciiLowered(entry->progId));
+  registry.byClsid.erase(entry->clsid.text);
+}
 
 // Never destroyed: detached worker threads may still create objects while the process exits.
 ClassRegistry& Classes() {
@@ -205,16 +229,30 @@
   if (CanonicalClsid(clsid.text, canonical)) {
     clsid.text = std::move(canonical);
   }
-  ClassRegistry& registry = Classes();
-  std::lock_guard lock(registry.mutex);
-  // One class id names one class: an older registration under another name gives way.
-  std::erase_if(registry.byFoldedProgId,
-                [&](const auto& item) { return item.second.clsid == clsid; });
-  std::u16string key = AsciiLowered(progId);
-  // The serial grows with each registration, so a class registered again under the same name can
-  // be told from the earlier one.
-  registry.byFoldedProgId[std::move(key)] =
-      ClassEntry{std::move(progId), std::move(clsid), std::move(factory), ++registry.lastSerial};
+  const std::u16string key = AsciiLowered(progId);
+  auto entry = std::make_shared<ClassEntry>();
+  entry->progId = std::move(progId);
+  entry->clsid = std::move(clsid);
+  entry->factory = std::move(factory);
+  // The registrations that give way. They outlive the lock, because destroying their factories
+  // may call the registry again.
+  ClassEntryPtr sameName;
+  ClassEntryPtr sameId;
+  {
+    ClassRegistry& registry = Classes();
+    std::lock_guard lock(registry.mutex);
+    // One class id names one class: an older registration under another name gives way. Both
+    // lookups may find the same entry; detaching it twice does no harm.
+    sameName = FindEntry(registry.byFoldedProgId, key);
+    sameId = FindEntry(registry.byClsid, entry->clsid.text);
+    DetachEntry(registry, sameName);
+    DetachEntry(registry, sameId);
+    // The serial grows with each registration, so a class registered again under the same name can
+    // be told from the earlier one.
+    entry->serial = ++registry.lastSerial;
+    registry.byFoldedProgId.emplace(key, entry);
+    registry.byClsid.emplace(entry->clsid.text, entry);
+  }
 }
 
 void RegisterClass(std::u16string progId, Clsid clsid, ObjectFactory factory) {
@@ -229,16 +267,22 @@
 }
 
 void UnregisterClass(std::u16string_view progId) {
-  ClassRegistry& registry = Classes();
-  std::lock_guard lock(registry.mutex);
-  registry.byFoldedProgId.erase(AsciiLowered(progId));
+  const std::u16string key = AsciiLowered(progId);
+  // Released after the lock, like the entries that RegisterClass replaces.
+  ClassEntryPtr removed;
+  {
+    ClassRegistry& registry = Classes();
+    std::lock_guard lock(registry.mutex);
+    removed = FindEntry(registry.byFoldedProgId, key);
+    DetachEntry(registry, removed);
+  }
 }
 
 std::uint64_t ClassRegistrationSerial(std::u16string_view progId) {
   ClassRegistry& registry = Classes();
   std::lock_guard lock(registry.mutex);
   const auto it = registry.byFoldedProgId.find(AsciiLowered(progId));
-  return it == registry.byFoldedProgId.end() ? 0 : it->second.serial;
+  return it == registry.byFoldedProgId.end() ? 0 : it->second->serial;
 }
 
 HResult CLSIDFromString(std::u16string_view text, Clsid& out) {
@@ -257,7 +301,7 @@
   if (it == registry.byFoldedProgId.end()) {
     return CO_E_CLASSSTRING;
   }
-  out = it->second.clsid;
+  out = it->second->clsid;
   return S_OK;
 }
 
@@ -275,22 +319,20 @@
   if (!CanonicalClsid(clsid.text, canonical)) {
     return REGDB_E_CLASSNOTREG;
   }
-  // Copied out under the lock and called after it. The mutex is not recursive, so a factory that
-  // creates or registers another class would otherwise lock it twice.
-  ContextObjectFactory factory;
+  // Only the pointer is taken under the lock; the factory is copied and called after it. The mutex
+  // is not recursive, so a factory that uses the registry would otherwise lock it twice.
+  ClassEntryPtr entry;
   {
     ClassRegistry& registry = Classes();
     std::lock_guard lock(registry.mutex);
-    for (const auto& [key, entry] : registry.byFoldedProgId) {
-      if (entry.clsid.text == canonical) {
-        factory = entry.factory;
-        break;
-      }
-    }
-  }
-  if (!factory) {
+    entry = FindEntry(registry.byClsid, canonical);
+  }
+  if (entry == nullptr || !entry->factory) {
     return REGDB_E_CLASSNOTREG;
   }
+  // Each creation calls a copy of its own: a factory that changes its captured values starts from
+  // the registered ones every time, and threads do not share one function object.
+  ContextObjectFactory factory = entry->factory;
   // The factory runs outside the lock, so that constructing one object may create another.
   try {
     std::shared_ptr<Dispatch> created;
